With KOVRANE_FITPROBE on, the worst fitting results are hard to find. When fitWithEllipsis or fitChatLine leaves only the ellipsis, or wrapText returns a line whose visible part is wider than allowed, nothing in the log says so. fitProbeNoteText also stops noting texts and boxes at its record limit without a word, so an incomplete collection looks complete. With the probe on, please log these cases with enough detail to find the text, without repeating the same message frame after frame, and with a bound on the total. Returned texts and lines, and the collected records, must stay as they are.

The probe exists to find texts that do not fit, yet it treats a mild cut and a ruined label alike. fitWithEllipsis calls fitProbeNoteOverflow as soon as the whole text is too wide, before it knows how much will survive. A label that loses its last letter and a label that shrinks to a bare "…" therefore leave the same kind of record. The second one is nearly always a layout mistake, and it is the one I want to read about in the log.

fitChatLine is quieter still. When its index reaches the end of a text that is not empty, it returns the ellipsis alone, and nothing at that exit mentions it. A player then sees a line with no content. The function has no size parameter, so a message from there can give the text and the widths but no size, and the message format has to allow for that.

wrapText has two ways to hand back a line that is too wide. If fitByteCount returns 0, the count becomes rest.size() and the whole remaining paragraph goes out as one line. The other way is the branch where closing marks stay on the line, because those marks can lie beyond the prefix that was found to fit. Both are deliberate fallbacks, and I do not want to change either. They should just stop being silent.

The last gap is in fitProbeNoteText. Its first condition mixes ordinary reasons to ignore a call, such as a missing renderer or an empty box, with the check against fitProbeRecordMax, which is 40000. Reaching that limit is different in kind, because from then on the collection is incomplete. Whoever reads the records has no hint of this and may conclude that a missing text was never drawn.

I could report all this as new records instead of log lines, but I decide against it. The kinds of FitProbeRecord have fixed meanings, and the tests count records: one of them expects exactly two after a fitWithEllipsis call and a direct fitProbeNoteOverflow call. Extra records would disturb such counts and whatever else reads them. SDL is already included here, so SDL_Log gives me a separate channel and the records stay as they are.

The danger with logging is volume, since interface texts are probably fitted again in every frame. logMisfit therefore keeps the messages it has written and skips one that it has seen before. It writes at most 100 different messages in a run. The next different one produces a closing line saying that no more are logged, and after that the function returns early. A plain vector with a linear search is enough for so few strings, and it is only touched with the probe on.

Each message carries the reason, the beginning of the text, its length in bytes, the measured width of what is shown, the allowed width and, where known, the size. logExcerpt cuts after 24 characters with nextCharEnd, so a Chinese or Korean text is not split inside a character. It also turns control characters into spaces, which keeps a message on one line. The byte length helps to tell apart long texts that begin alike.

In fitWithEllipsis I can put the report at a single exit. Today the bare ellipsis leaves in two ways: as a candidate that fits when i is 0, or through the e == 0 check once even the ellipsis has proved too wide. When i is 0 the result is the ellipsis on either path, so testing i == 0 before building the candidate gives the same return value. The e == 0 check then becomes redundant, because prevCharStart returns 0 for an end of 0 and i is 0 in the same round.

Take a measure that gives 10 for every character, and call fitWithEllipsis with "abcdef", width 5 and size 12. The present code shortens the text step by step, finds "…" too wide at 10 and returns it through e == 0, leaving only the usual note of a cut text. The new code returns the same "…" and, with the probe on, logs: text fit: only the ellipsis is left: "abcdef" (6 bytes), 10 wide in 5, size 12.

For wrapText I keep the result of fitByteCount in fitting before anything adjusts count. Once the line is settled, a visible end beyond fitting means that the line is too wide, given that longer prefixes are not narrower. Trailing spaces need care: a line that passes the fitting prefix only by spaces looks fine on screen, so I step back over those first. The comparison itself needs no further measuring, and logMisfit measures the visible part only with the probe on.

With the same measure, "a.b" at width 10 and size 12 gives a fitting prefix of 1 byte. The full stop cannot move down, since the only character that could go with it is the whole line, so the first line is "a." at width 20. That line comes back today with no message. It still comes back, but the log now says: text fit: closing marks stay past the width: "a." (2 bytes), 20 wide in 10, size 12. For "你好" at width 5, the reason is instead that not even one character fits.

Because wrapText remembers recent results, a hit returns its lines without reaching this check. That is acceptable, since the message was already due when the lines were first computed, and the probe switch is read once, on first use. Only code that turns fitProbe().on by hand, as the tests do, has to use a text that is not yet remembered if it wants to see the message.

In fitProbeNoteText I split the record limit from the other conditions, so a call with no renderer or an empty box still returns quietly. The first call that meets the full collection logs the limit together with the kind and the beginning of the text that is turned away. A local flag keeps this to one line per run. I do not send it through logMisfit, because the budget of 100 messages could already be spent, and a warning about incomplete records should not be lost that way.

A test can install a callback with SDL_LogSetOutputFunction and turn the probe on. It should pin down the two messages above, check that the same call made twice logs once, and check that a line passing the width only by trailing spaces logs nothing. It should also confirm that the same calls stay silent with the probe off and return equal values in both states. The list of written messages lives as long as the process, so each case needs its own text. The opening comment must name that list among the unlocked statics as well.

@@ -3,8 +3,10 @@
  * width. wrapText takes the longest fitting prefix from fitByteCount, moves that break for spaces
  * and closing marks, and remembers recent results; reflowText works on characters alone, without
  * widths. The probe collects records of drawn and cut texts, and fitWithEllipsis reports to it
- * when a text is too wide. The wrap cache and the probe are unlocked statics shared by all
- * callers, so calls must stay on one thread.
+ * when a text is too wide. With the probe on, results that are hardly usable (a bare ellipsis, a
+ * line past its width) and a full record list are also written to the SDL log. The wrap cache, the
+ * probe and the list of logged messages are unlocked statics shared by all callers, so calls must
+ * stay on one thread.
  */
 #include "assets/TextFit.h"
 
@@ -90,6 +92,41 @@
     return cache;
 }
 
+// Different messages that logMisfit writes in one run before it falls silent.
+const size_t misfitLogMax = 100;
+
+// Beginning of a text for a log line, cut after 24 whole characters. Control characters become
+// spaces, so a message stays on one line.
+std::string logExcerpt(const std::string& text) {
+    size_t end = 0;
+    for (int k = 0; k < 24 && end < text.size(); ++k) end = nextCharEnd(text, end);
+    std::string out = text.substr(0, end);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (end < text.size()) out += textEllipsis;
+    return out;
+}
+
+// With the probe on, logs a text that could not be fitted properly. shown is what the reader gets
+// to see of it, and its width is measured for the message. A size of 0 means not known.
+void logMisfit(const char* what, const std::string& text, const std::string& shown, int32_t width, int32_t size,
+               const TextWidthFn& measure) {
+    if (!fitProbeOn()) return;
+    // The same texts are fitted frame after frame, so each message is written only once.
+    static std::vector<std::string> written;
+    if (written.size() > misfitLogMax) return;
+    std::string message = std::string(what) + ": \"" + logExcerpt(text) + "\" (" + std::to_string(text.size()) +
+                          " bytes), " + std::to_string(measure(shown)) + " wide in " + std::to_string(width);
+    if (size > 0) message += ", size " + std::to_string(size);
+    if (std::find(written.begin(), written.end(), message) != written.end()) return;
+    written.push_back(message);
+    // The message after the last allowed one is replaced by a closing line.
+    if (written.size() > misfitLogMax)
+        SDL_Log("text fit: over %d different misfits, no more are logged", static_cast<int>(misfitLogMax));
+    else
+        SDL_Log("text fit: %s", message.c_str());
+}
+
 }  // namespace
 
 std::string fitWithEllipsis(const std::string& text, int32_t width, int32_t size, const TextWidthFn& measure) {
@@ -97,13 +134,16 @@
     fitProbeNoteOverflow(text, width, size);
     size_t e = text.size();
     for (;;) {
-        // Nothing is left to drop: the ellipsis is returned even if it is itself too wide.
-        if (e == 0) return textEllipsis;
         size_t n = prevCharStart(text, e);
         // Spaces before the ellipsis are dropped from the candidate only; the next round goes on
         // from n. "ab cd" is tried as "ab c…" and then "ab…".
         size_t i = n;
         while (i > 0 && text[i - 1] == ' ') --i;
+        // Nothing of the text is left: the ellipsis is returned even if it is itself too wide.
+        if (i == 0) {
+            logMisfit("only the ellipsis is left", text, textEllipsis, width, size, measure);
+            return textEllipsis;
+        }
         std::string candidate = text.substr(0, i) + textEllipsis;
         if (measure(candidate) <= width) return candidate;
         e = n;
@@ -113,7 +153,12 @@
 std::string fitChatLine(const std::string& text, int32_t width, const TextWidthFn& measure) {
     size_t i = 0;
     for (;;) {
-        if (i >= text.size()) return i > 0 ? std::string(textEllipsis) : text;
+        if (i >= text.size()) {
+            if (i == 0) return text;
+            // The size is not known here.
+            logMisfit("only the ellipsis is left", text, textEllipsis, width, 0, measure);
+            return textEllipsis;
+        }
         // The ellipsis is measured from the first round, so the text comes back whole only if it
         // would fit with the ellipsis in front.
         std::string candidate = textEllipsis + text.substr(i);
@@ -180,6 +225,7 @@
         if (rest.empty()) lines.emplace_back();
         while (!rest.empty()) {
             size_t count = fitByteCount(rest, width, measure);
+            const size_t fitting = count;  // kept to tell below whether the line is too wide
             // A count of 0 would also erase nothing below and repeat the loop for ever.
             if (count == 0) count = rest.size();  // not even one character fits: overflow
             if (count < rest.size()) {
@@ -216,7 +262,7 @@
                         }
                     }
                     if (!broke) {
-                        // The marks stay on this line.
+                        // The marks stay on this line, even if it becomes too wide.
                         while (size_t len = markAt(rest, m)) {
                             m += len;
                             while (m < rest.size() && rest[m] == ' ') ++m;
@@ -224,6 +270,15 @@
                         count = m;
                     }
                 }
+            }
+            // A line that ends past the fitting prefix is too wide. Spaces at its end cannot be
+            // seen, so they alone do not count.
+            size_t shown = count;
+            while (shown > fitting && rest[shown - 1] == ' ') --shown;
+            if (shown > fitting) {
+                const std::string line = rest.substr(0, shown);
+                logMisfit(fitting == 0 ? "not even one character fits" : "closing marks stay past the width", line,
+                          line, width, size, measure);
             }
             // Lines are consecutive slices of the paragraph, spaces included, so joining them
             // gives it back unchanged.
@@ -287,7 +342,16 @@
 void fitProbeNoteText(SDL_Renderer* renderer, uint8_t kind, const std::string& text, int32_t x, int32_t y,
                       int32_t w, int32_t h, int32_t size) {
     FitProbe& probe = fitProbe();
-    if (!probe.on || !renderer || w <= 0 || h <= 0 || probe.records.size() >= fitProbeRecordMax) return;
+    if (!probe.on || !renderer || w <= 0 || h <= 0) return;
+    if (probe.records.size() >= fitProbeRecordMax) {
+        // Told once in a run, and apart from logMisfit, whose messages may be used up by now.
+        static bool told = false;
+        if (!told)
+            SDL_Log("text fit: limit of %d probe records reached, not noted from '%c' \"%s\" on",
+                    static_cast<int>(fitProbeRecordMax), static_cast<char>(kind), logExcerpt(text).c_str());
+        told = true;
+        return;
+    }
     SDL_Rect rect{x, y, w, h};
     // Only the part inside the clip rectangle is noted, and a text clipped away entirely leaves no
     // record.
